A circle record whose centre and radius are plain whole numbers is still composed in the intermediate line buffer, and its fields are read back as numbers for the preview. Line records already avoid this detour. Let such circle records go straight into the GRA file's buffer too, so that drawings with many circles convert with less work. The GRA bytes, the preview figure and the errors must stay the same.

TranslateCircleRecord sends each record through AppendCircleFields, WriteComposedLine and ForPreview. The line is first built in context.line and then copied to the GRA writer, and the preview numbers are derived afterwards, with the radius probably going through the general number rules again. For a record such as centre 1000, -200 and radius 50 this is a detour, because the integers are known as soon as the tokens are read. WriteSegment already has a short cut for plain whole numbers that composes its line in the GRA file's buffer, so circles are the odd case here.

I want a helper of the same shape for circles. It reads tokens 1 to 3, returns false with nothing written when they do not qualify, and otherwise writes the line and fills in the PreviewCircle. Returning false before any output lets the present code stay as the fallback, so decimals, blanks and exponent forms keep the full rules. Composing with WriteLineOfParts would also skip context.line, but the helper would first need the moved centre's digits in a buffer of its own, whereas PutWholeField handles that itself and leaves the field at the output position.

The radius needs care. It is copied as its token stands, while PutWholeField would rewrite a token like +050 as 50. I therefore copy the token's own bytes and append the comma and the fixed 0 field. ReadPlainInteger accepts at most a sign and 15 digits, which fits the 16-byte limit of CopyFewBytes. A radius token too long to hold has a nonzero TokenPlace length and must be inserted from the plot file, so it is left to the fallback, as is a context whose insertions are not empty. A centre sum that reaches kWholeFieldLimit also falls back: 999999999999999 with a margin of 1 is one such case.

With LeftOffset 100 and TopOffset 0, tokens 1000, -200 and 50 give C,4,1100,-200,50,0, under the present code, and the short cut writes the same bytes and hands 1100, -200 and 50 to the preview. With radius +050 both give C,4,1100,-200,+050,0, and a preview radius of 50. For radius -5 the line goes out first and CheckRadius runs afterwards, so a refused circle is still in the GRA file. The conversion to single precision cannot overflow for numbers of this size, so doing it inside the helper before the write does not move an error.

A test should compare the GRA bytes and the recorded DrawArc arguments for plain tokens with zero and nonzero margins, for signed and zero-padded radii, and for a decimal radius such as 12.5 that takes the fallback. It should also pin down that a negative radius leaves its line written before the error, and that a centre sum at the limit gives what the general rules give. No caller has to change, because TranslateCircleRecord keeps its signature.

@@ -132,6 +132,41 @@
   return out;
 }
 
+// The short cut of TranslateCircleRecord for a centre and a radius that are
+// plain whole numbers: the line is composed straight in the GRA file's
+// buffer, the radius as its token stands, and `shown` is set. False, with
+// nothing written, for any other tokens.
+bool WritePlainCircle(RecordContext& context, std::string_view routine, PreviewCircle& shown) {
+  const ProgramState& state = context.state;
+  const std::string_view radius_token = Token(context, 3, routine);
+  const std::string_view x_token = Token(context, 1, routine);
+  const std::string_view y_token = Token(context, 2, routine);
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t radius = 0;
+  if (TokenPlace(context, 3).length != 0 || !ReadPlainInteger(radius_token, radius) ||
+      !ReadPlainInteger(x_token, x) || !ReadPlainInteger(y_token, y)) {
+    return false;
+  }
+  const int64_t cx = x + state.LeftOffset;
+  const int64_t cy = y + state.TopOffset;
+  if (cx <= -kWholeFieldLimit || cx >= kWholeFieldLimit) return false;
+  if (cy <= -kWholeFieldLimit || cy >= kWholeFieldLimit) return false;
+  shown = PreviewCircle{ToSingle(static_cast<double>(cx), "DrawArc"),
+                        ToSingle(static_cast<double>(cy), "DrawArc"),
+                        ToSingle(static_cast<double>(radius), "DrawArc")};
+  char* const begin = context.gra.ReadableLineSpace(4 + 3 * kMostWholeFieldBytes + 2);
+  std::memcpy(begin, "C,4,", 4);
+  char* out = PutWholeField(begin + 4, x_token, x, state.LeftOffset);
+  out = PutWholeField(out, y_token, y, state.TopOffset);
+  CopyFewBytes(out, radius_token.data(), radius_token.size());
+  out += radius_token.size();
+  std::memcpy(out, ",0,", 3);
+  out += 3;
+  context.gra.EndReadableLine(static_cast<size_t>(out - begin));
+  return true;
+}
+
 // The short cut of WriteSegment for four plain whole numbers whose sums
 // are written with all their digits: the line is composed straight in the
 // GRA file's buffer. False, with nothing written, for any other tokens.
@@ -220,12 +255,14 @@
 void TranslateCircleRecord(RecordContext& context) {
   LowerForTrailingSpace(context.state, 6);
   SetPenAttributes(context);
-  bool readable = true;
-  const CircleFields circle =
-      AppendCircleFields(context, "C,4,", "TranslateCircleRecord", readable);
-  WriteComposedLine(context, readable);
-
-  const PreviewCircle shown = ForPreview(circle);
+  constexpr const char* kRoutine = "TranslateCircleRecord";
+  PreviewCircle shown{};
+  if (!context.insertions.empty() || !WritePlainCircle(context, kRoutine, shown)) {
+    bool readable = true;
+    const CircleFields circle = AppendCircleFields(context, "C,4,", kRoutine, readable);
+    WriteComposedLine(context, readable);
+    shown = ForPreview(circle);
+  }
   CheckRadius(shown.radius);
   context.drawing.DrawArc(shown.x, shown.y, shown.radius);
 }
